Every rider's speed trail fades from white to the same pale blue, so when several riders boost close together you can't tell whose trail is whose, or pick out the player's. Give the bots' trails colours of their own that differ from the player's and between neighbouring bots. The player's trail should look exactly as it does today, and each trail should still fade out towards its tail.

TrailGradient takes no argument and returns one fixed gradient: white at place 0, Color(0.7, 0.9, 1) at place 1, with alpha going from 0.8 to 0. The trail setup calls it the same way for whatever rider is being built, so the player and the bots get identical colours. Riders do have bike colours of their own through RiderPaintOf, which makes the shared trail the odd one out. The fix is to let the gradient depend on riderIndex, which is already a parameter of the function that sets up the trail.

I considered taking the colour from the rider's bike material, so that trail and bike match. That ties the trail to how Material exposes its colour and to paints chosen for solid surfaces, and I would have to check both. A short table next to the gradient is simpler and can be tuned for a translucent strip. Rider 0 is handled before the table and keeps the present pale blue. The bots use only the table, which leaves that blue out, so wrapping round can never give a bot the player's colour.

The strength of the bot colours matters. The tail colour is reached exactly where alpha reaches zero, so the full tint is never seen; what shows is the blend on the way there. For the player, halfway along is about (0.85, 0.95, 1) at alpha 0.4, which is nearly white. Today rider 1 gives that same value. With an orange tail of (1, 0.55, 0.15), rider 1 gives about (1, 0.775, 0.575) at alpha 0.4 instead, which is clearly warm. Equally pale bot tints would differ on paper but hardly on screen, so the table holds stronger colours.

The table has six entries and is indexed by riderIndex - 1 modulo its size. Riders 1 to 6 each get a different colour and rider 7 starts again with rider 1's orange. The tuning accepts up to 64 riders, so wrapping is needed, and consecutive bots still differ. The subtraction is safe because index 0 has returned by then. The alpha keys keep their values and their order, since the fade moves key 1 by its index. Trail length and width stay at 0.4 seconds and 0.3 metres.

A test should build the player's template and check that its gradient still equals white to (0.7, 0.9, 1) with alpha keys 0.8 at 0 and 0 at 1. It should then build at least two bots and check that their last colour keys differ from the player's and from each other, while their alpha keys equal the player's. With eight or more riders in the tuning, riders 1 and 7 should have equal gradients, which pins the wrap, and neither should match the player's.

@@ -88,12 +88,29 @@
   return child;
 }
 
+// The colour a rider's trail turns to at its tail. The player, rider 0, has a pale blue; the bots
+// go round a table without that blue, so no bot's trail passes for the player's.
+engine::Color TrailTint(int riderIndex) {
+  if (riderIndex == 0) return engine::Color(0.7f, 0.9f, 1, 1);
+  // Strong colours, because the trail is clear by the time it reaches the full tint: only the
+  // blend with white on the way there is seen.
+  static const engine::Color botTints[] = {
+      engine::Color(1, 0.55f, 0.15f, 1),    // orange
+      engine::Color(0.4f, 1, 0.35f, 1),     // green
+      engine::Color(1, 0.45f, 0.8f, 1),     // pink
+      engine::Color(1, 0.9f, 0.2f, 1),      // yellow
+      engine::Color(0.7f, 0.4f, 1, 1),      // violet
+      engine::Color(1, 0.3f, 0.3f, 1),      // red
+  };
+  return botTints[static_cast<std::size_t>(riderIndex - 1) % std::size(botTints)];
+}
+
 // The speed trail: opaque at the rider, clear at its tail; the fade moves the tail's alpha key
 // (key 1) towards the rider.
-engine::Gradient TrailGradient() {
-  // Each key pairs a value with its place along the trail: the tint goes from white to pale blue
-  // while alpha falls from 0.8 at place 0 to zero at place 1.
-  return engine::Gradient({{engine::Color(1, 1, 1, 1), 0}, {engine::Color(0.7f, 0.9f, 1, 1), 1}},
+engine::Gradient TrailGradient(int riderIndex) {
+  // Each key pairs a value with its place along the trail: the colour goes from white to the
+  // rider's tint while alpha falls from 0.8 at place 0 to zero at place 1.
+  return engine::Gradient({{engine::Color(1, 1, 1, 1), 0}, {TrailTint(riderIndex), 1}},
                           {{0.8f, 0}, {0, 1}});
 }
 
@@ -221,7 +238,7 @@
   auto& trail = Child(rotationPart, "Trail", {-kAnchorHeight - 0.3f, 0, -kBodySize.z * 0.5f}).AddComponent<engine::TrailRenderer>();
   trail.SetTrailSeconds(0.4f);
   trail.SetWidth(0.3f);
-  trail.SetColorGradient(TrailGradient());
+  trail.SetColorGradient(TrailGradient(riderIndex));
   view.trailRenderer = &trail;
 
   // The links are made last, once every component they point to exists.
